When a shared string's `t` element contains a comment or processing instruction, the blanks and line ends around its text are only partly removed on reading. With a comment on its own line before the text, the cell value starts with a stray line end and indentation. A comment after the text leaves the trailing blanks in place. `xml:space="default"` also keeps every layout blank, as though it said "preserve". Such layout should never reach cell values, while blanks that are escaped, in a CDATA section or between words must stay as they are.

`XLSXTrimLayoutBlanks` gets a text twice: `AText` is the decoded form and `ARaw` is the form written in the file. It counts the literal blanks, CRs and LFs at both ends of `ARaw` and removes that many characters from the ends of `AText`. The raw form is needed because an escaped line end is content and a literal one is layout, and the two look the same after decoding. That principle is sound, and I keep it.

The weakness is in what ends the count. The first loop stops at the first byte that is not a blank, and the second loop does the same from the back. A comment starts with `<` and ends with `>`, so both loops take it for content. The decoded text leaves comments and processing instructions out, as the reader's own description of text says. The blanks on both sides of a comment therefore sit next to each other in `AText`, but only those on the outer side of the comment are counted.

Take the raw text `\n  <!-- x -->\n  Total\n`, which decodes to a line end, two blanks, a line end, two blanks, `Total` and a line end. Today `lead` is 3 and `trail` is 1, so the result is a line end, two blanks and `Total`. With the whole run before the first content counted, `lead` is 6, `trail` is still 1, and the result is `Total`. For the raw text `Total <!-- x -->` the second loop stops at once on `>`, so `trail` is 0 and the blank after `Total` survives. It should be 1.

The obvious small repair is to let both existing loops step over a comment. Going forward that is easy, but going backward it is not reliable. A bare `>` is allowed in character data, so a raw text may simply end in `-->` without any comment. A CDATA section may also contain `<!--` as plain characters. Only a walk from the start knows which kind of markup it is in, so I want one forward walk that produces both counts.

The walk splits `ARaw` at each `<`. Character data up to the next `<` is one piece. If the piece holds only blanks, its count is added to `lead` while no content has been seen, and to `trail` afterwards. If it holds something else, the blanks at its front complete `lead` when it is the first content, and the blanks at its back become the new `trail`. Blanks between words thus drop out on their own: in `a <!--c--> b` the walk sets `trail` to 1 after the first piece and back to 0 after the second, so the text keeps both inner blanks.

Markup needs one distinction. Comments and processing instructions contribute nothing to the decoded text, so the walk steps over them and leaves both counts alone. A CDATA section is text that somebody wrote deliberately, so it counts as content: it ends the leading run and resets `trail`. The raw text ` <![CDATA[ a ]]> ` gives 1 and 1 both before and after, and the blanks inside the section remain. A small helper, `MarkupEnd`, finds the end of the markup and says which of the two cases applies. If a closing mark is missing, it answers the end of the raw text, so the walk always terminates.

The counts must be in decoded characters, because they are applied to `AText`. The present loops treat a CR LF pair as one line end, and that has to hold in the new form too. `DecodedBlanks` takes a run of blanks and subtracts one for each LF directly after a CR. A run is cut only at a non-blank byte or at markup, so a pair is never split by the counting itself. For CR, CR, LF both the old loops and the new count give 2.

I leave the set of layout characters as it is: blank, CR and LF, without the tab. `IsEdgeBlank` does include the tab, but it serves the writing side, where being generous only adds an attribute. Trimming tabs on reading would change values that have nothing to do with comments, and that is a separate decision. For a raw text without any `<`, the walk sees a single piece and its counts equal those of the two loops.

The other half of the problem is in `TCT_Rst::HandleElement`. It only asks whether `xml:space` is present, so `xml:space="default"` takes the same branch as "preserve". In XML, "default" leaves the white space to the application's usual treatment, which here is the trimming used without the attribute. The two-argument `Find` of the attribute list hands back the value, so the test can exclude exactly that word. I compare with "default" and not with "preserve" on purpose: an unexpected value keeps the blanks as it does today, which is the safer side when the alternative is losing characters.

The signature of `XLSXTrimLayoutBlanks` stays, since XLSReadXLSXCells.cpp also calls it with a decoded text and `cell.Text`. That caller gets the better treatment of comments without a change, provided `cell.Text` holds the comments as written. It probably decides about `xml:space` on its own, so whether it treats "default" the same way still has to be checked there. The clamping with `std::min` at the end of the function also stays, and keeps the result inside `AText` if the two forms ever disagree. As `std::min` is now used in the walk as well, I include `<algorithm>` directly.

The cost is modest. The old loops touched only the ends, whereas the walk has to look for `<` through the whole raw text. That is a plain `find` on bytes that have already been decoded once, and within each piece only the blanks at its ends are examined. I see no reason for a separate fast path.

Tests should pin the two comment examples above, a processing instruction in place of the comment, and blanks on both sides of a comment between two words. They should also cover a text ending in a literal `-->`, a CDATA section with blanks inside, and a text of blanks and a comment only, which must come out empty. An escaped `_x000D_` or `&#10;` next to layout blanks must survive. For the attribute, "preserve" keeps the blanks, and "default" gives the same value as no attribute.

@@ -1,9 +1,14 @@
 // The hand-written behaviour of the shared SpreadsheetML types: the font
 // properties (a bare element means true or a single underline) and the
 // writing of rich text (t is always written, with xml:space "preserve" where
-// blanks at its ends would otherwise be lost).
+// blanks at its ends would otherwise be lost), and the reading of t (blanks
+// around its text that only lay out the file, also those beside a comment,
+// are no part of it).
 
 #include "workbook/xlsx/XLSXSharedHooks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "gen/workbook/xlsx/XpgXLSXShared.h"
 #include "workbook/core/XpgValues.h"
@@ -15,6 +20,38 @@
 
 bool IsEdgeBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The bytes that lay out the file when they stand around a text.
+constexpr std::string_view kLayoutBlanks = " \r\n";
+
+// The number of characters a run of layout blanks decodes to: a CR LF pair
+// of the file is one line end of the decoded text.
+size_t DecodedBlanks(std::string_view ABlanks) {
+  size_t count = ABlanks.size();
+  for (size_t i = 1; i < ABlanks.size(); ++i)
+    if (ABlanks[i - 1] == '\r' && ABlanks[i] == '\n') --count;
+  return count;
+}
+
+// The position after the markup that starts at AAt (a '<') inside a raw
+// text. AContent: it is a CDATA section, whose characters are text; comments
+// and processing instructions leave nothing in the decoded text.
+size_t MarkupEnd(std::string_view ARaw, size_t AAt, bool& AContent) {
+  const std::string_view markup = ARaw.substr(AAt);
+  std::string_view open = "<![CDATA[", close = "]]>";
+  AContent = false;
+  if (markup.starts_with("<!--")) {
+    open = "<!--";
+    close = "-->";
+  } else if (markup.starts_with("<?")) {
+    open = "<?";
+    close = "?>";
+  } else {
+    AContent = true;
+  }
+  const size_t end = markup.find(close, open.size());
+  return end == std::string_view::npos ? ARaw.size() : AAt + end + close.size();
 }
 
 }  // namespace
@@ -68,20 +105,34 @@
 // ---------------------------------------------------------------------------
 // Rich text
 
-// Escapes never end in a blank, so the literal blanks are the outermost,
-// and a CR LF pair of the file is one line end of the decoded text.
+// Escapes never end in a blank, so the literal blanks are the outermost.
+// The raw text is walked from its start, since only that tells a comment
+// from the same characters in a CDATA section or in plain text.
 std::u16string_view XLSXTrimLayoutBlanks(std::u16string_view AText, std::string_view ARaw) {
-  const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+  // The blanks before the first content and those since the last.
   size_t lead = 0, trail = 0;
-  size_t i = 0;
-  while (i < ARaw.size() && blank(ARaw[i])) {
-    i += ARaw[i] == '\r' && i + 1 < ARaw.size() && ARaw[i + 1] == '\n' ? 2 : 1;
-    ++lead;
-  }
-  size_t j = ARaw.size();
-  while (j > i && blank(ARaw[j - 1])) {
-    j -= ARaw[j - 1] == '\n' && j >= 2 + i && ARaw[j - 2] == '\r' ? 2 : 1;
-    ++trail;
+  bool content = false;
+  for (size_t at = 0; at < ARaw.size();) {
+    if (ARaw[at] == '<') {
+      bool cdata = false;
+      at = MarkupEnd(ARaw, at, cdata);
+      if (cdata) {
+        content = true;
+        trail = 0;
+      }
+      continue;
+    }
+    const size_t end = std::min(ARaw.find('<', at), ARaw.size());
+    const std::string_view piece = ARaw.substr(at, end - at);
+    at = end;
+    const size_t first = piece.find_first_not_of(kLayoutBlanks);
+    if (first == std::string_view::npos) {
+      (content ? trail : lead) += DecodedBlanks(piece);
+      continue;
+    }
+    if (!content) lead += DecodedBlanks(piece.substr(0, first));
+    content = true;
+    trail = DecodedBlanks(piece.substr(piece.find_last_not_of(kLayoutBlanks) + 1));
   }
   size_t from = std::min(lead, AText.size());
   size_t to = AText.size() - std::min(trail, AText.size() - from);
@@ -90,8 +141,10 @@
 
 TXPGBase* TCT_Rst::HandleElement(TXPGReader& AReader) {
   if (!AReader.QNameIs("t")) return HandleChild(AReader);
-  // Without xml:space the blanks and line ends around the text are layout.
-  if (AReader.Attributes().Find(u"xml:space") >= 0)
+  // Without xml:space, or with its value "default", the blanks and line ends
+  // around the text are layout.
+  std::u16string space;
+  if (AReader.Attributes().Find(u"xml:space", space) && space != u"default")
     SetT(AReader.Text());
   else
     SetT(std::u16string(XLSXTrimLayoutBlanks(AReader.Text(), AReader.RawText())));
